Which presentation the display uses follows only from the settings each program passes to setUpDisplay. To compare presentations, or to avoid one that misbehaves on a machine, a user depends on each program offering its own switch. Let the environment variable TROLK_PRESENTATION choose it for any program that sets up the display, using the names in kPresentations: "direct", "zoom x2", "zoom x2 smooth" or "OpenGL". Choosing "direct" also drops full screen. Unset or empty, it changes nothing. An unknown name is reported on stderr with the valid names, and the settings then apply as passed.

Today setUpDisplay copies the settings it receives into display.settings, asks presentationFor which presentation they mean, and then calls setUpDirect, setUpZoom or setUpGl with the same settings. Nothing between the caller and the video mode can change that choice. The game, the level renderer and the editor all go through this function, so whoever wants another presentation has to find a way to change the DisplaySettings in each of those programs separately.

An environment variable suits this need because it reaches every program that calls setUpDisplay without a new command-line option in any of them. SDL already takes choices such as its video driver from the environment, so the habit is familiar to people who run SDL programs. The values do not need a new vocabulary either: kPresentations pairs each Presentation with a name, and I can look the variable up in that table. Two of the names contain spaces and need quotes in a shell, but I prefer that to a second list of names that could drift away from the first.

The tempting short solution is to overwrite display.presentation after presentationFor has run. I reject it because the set-up functions receive the settings as well, and they probably read fields such as smooth or fullScreen from them. With the presentation forced to Smooth while settings.smooth is still false, the two would contradict each other, and the smoothing buffer might never be created. Instead I adjust a copy of the settings so that presentationFor arrives at the wanted answer by its usual rules. That one copy then goes to display.settings, to presentationFor and to the set-up function.

The adjustment follows from the contract of presentationFor. A plain window requires both zoom and fullScreen to be false, so "direct" has to clear both. The other three presentations need zoom or fullScreen to be true, so they set zoom and keep fullScreen as the caller gave it. The two zooms without OpenGL clear openGl and set smooth according to which of them is wanted. "OpenGL" sets openGl and leaves smooth alone, because smooth selects linear filtering there and is still the caller's decision. depth and hd are not touched in any case.

Take the default DisplaySettings, where fullScreen and zoom are true and openGl and smooth are false. At present they always give Presentation::Nearest. With TROLK_PRESENTATION set to "direct", the copy has fullScreen and zoom false, so the result is Presentation::Direct and setUpDirect receives settings that agree with it. With "OpenGL", openGl becomes true while fullScreen stays true, so the result is Presentation::OpenGl with smooth still false.

A value that matches no name should not stop the program, because the settings that were passed are still perfectly usable. Ignoring it silently would be unkind, though: someone who types "opengl" in lower case would see the sharp zoom and believe it to be OpenGL. I therefore print the variable, the rejected value and the accepted names to stderr, and return the settings unchanged. Matching stays exact, including case, which keeps the rule easy to state. An empty value counts as unset and prints nothing, since some shells and scripts clear a variable by assigning an empty string.

The lookup belongs in setUpDisplay rather than in presentationFor. The latter is declared as a function of its settings, and callers or tests may rely on the same input giving the same answer. If some other code calls presentationFor on its own settings to predict what the display will be, its prediction can differ from display.presentation while the variable is set, so that still has to be checked. Code that reads display.presentation after the set-up gets the right value.

I read the variable after closeDisplay, at the point where the settings are first used, so the release of the earlier display happens exactly as before. Because it is read on every set-up, a process that sets up the display several times picks up a changed value the next time. One visible consequence is that display.settings now holds the settings in effect, which differ from the passed ones when the override applies. That is what I want, because a presentation that consults display.settings later should see the values it was set up with.

The override also applies to test runs: a developer who leaves the variable set in the shell changes the presentation in any test that calls setUpDisplay. That follows from covering every program, and an unset variable leaves the tests with the settings they pass. The comment at the top of the source file should mention the variable, since it describes how the display comes up. The only new includes are cstdio and cstdlib.

A test should set the variable to each name in kPresentations, call setUpDisplay with the default settings, and check that display.presentation is the one paired with that name. For "direct" it should also check that display.settings.fullScreen is false, and for the other three that it is still true. An unset variable, an empty one and "opengl" should each leave Presentation::Nearest for those defaults. The OpenGL case probably needs a real OpenGL driver, so it may have to be skipped where none is available.

@@ -6,8 +6,14 @@
 // asked for (SDL_ANYFORMAT is never passed), so the back buffer always has 2 or 3 bytes per
 // pixel. A later set-up (the tests make several in one process) first lets go of the earlier
 // one.
+//
+// The settings decide the presentation unless the environment variable TROLK_PRESENTATION
+// holds one of the names in kPresentations; then that one is used, whichever program runs.
 
 #include "video/display.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "video/present_direct.h"
 #include "video/present_gl.h"
@@ -19,6 +25,9 @@
 Display display;
 
 namespace {
+
+// The environment variable that overrides the presentation the settings ask for.
+constexpr const char* kPresentationVariable = "TROLK_PRESENTATION";
 
 void setUpColors() {
     const SDL_PixelFormat* f = display.backBuffer->format;
@@ -33,6 +42,39 @@
     display.colorDarkGrey = SDL_MapRGB(f, 96, 96, 96);
 }
 
+// The settings, changed so that presentationFor gives that presentation. Depth and HD stay
+// as they are, and so does full screen except for the plain window, which cannot have it.
+DisplaySettings settingsFor(Presentation presentation, DisplaySettings settings) {
+    settings.zoom = presentation != Presentation::Direct;
+    switch (presentation) {
+    case Presentation::Direct: settings.fullScreen = false; break;
+    case Presentation::Nearest:
+    case Presentation::Smooth:
+        settings.openGl = false;
+        settings.smooth = presentation == Presentation::Smooth;
+        break;
+    case Presentation::OpenGl: settings.openGl = true; break;
+    }
+    return settings;
+}
+
+// The settings after the override. An unset or empty variable changes nothing; an unknown
+// name is reported with the known ones and changes nothing either.
+DisplaySettings overriddenSettings(const DisplaySettings& settings) {
+    const char* value = std::getenv(kPresentationVariable);
+    if (!value || !*value) return settings;
+    for (const PresentationKind& kind : kPresentations) {
+        if (kind.name == value) return settingsFor(kind.presentation, settings);
+    }
+    std::fprintf(stderr, "%s: unknown presentation \"%s\"; known are", kPresentationVariable,
+                 value);
+    for (const PresentationKind& kind : kPresentations) {
+        std::fprintf(stderr, " \"%.*s\"", int(kind.name.size()), kind.name.data());
+    }
+    std::fputc('\n', stderr);
+    return settings;
+}
+
 }  // namespace
 
 Presentation presentationFor(const DisplaySettings& settings) {
@@ -43,13 +85,14 @@
 
 void setUpDisplay(const DisplaySettings& settings) {
     closeDisplay();
-    display.settings = settings;
-    display.presentation = presentationFor(settings);
+    const DisplaySettings effective = overriddenSettings(settings);
+    display.settings = effective;
+    display.presentation = presentationFor(effective);
     switch (display.presentation) {
-    case Presentation::Direct: setUpDirect(settings); break;
+    case Presentation::Direct: setUpDirect(effective); break;
     case Presentation::Nearest:
-    case Presentation::Smooth: setUpZoom(settings); break;
-    case Presentation::OpenGl: setUpGl(settings); break;
+    case Presentation::Smooth: setUpZoom(effective); break;
+    case Presentation::OpenGl: setUpGl(effective); break;
     }
     setUpColors();
     setUpVeil();
